The bookmark edit dialog lets the reader change a description or clear a row, but not change the order of the bookmarks. The BookMark menu follows that order, so the only way to bring an important bookmark to the top is to clear bookmarks and add them again. Give the dialog "Move Up" and "Move Down" buttons, with Alt+Up and Alt+Down as keys, that move the row being worked on past its nearest filled neighbour. "&Ok" should store the new order and "&Cancel" discard it. Cleared rows are passed over, and a row whose stored bookmark has no description keeps its place.

The dialog is a working copy of the bookmark table. Its widgets hold the descriptions, section labels, pages and section IDs, and nothing reaches the table before "&Ok". When "&Ok" runs, it walks the rows from the top and writes each row with a description into the next slot. The order of the stored table is therefore already the order of the rows, and the only thing missing is a way for the reader to change the order of the rows.

That makes the feature smaller than it first looks. If two rows trade their contents, the loop behind "&Ok" stores the new order without any change to its logic, and the menu is renewed and the table saved as before. "&Cancel" needs nothing either, since the live table is never written during a move. Reordering the table directly at each click would break that promise, so I rule it out.

I prefer trading contents to moving the widgets within the grid. The control arrays are public and indexed by row, and each Clear button is connected with its row number. If the widgets moved, index and position would drift apart, and the rebuilding loop would need a separate order to follow. Trading four texts keeps row r in grid row r + 1 and leaves the tab order correct.

The next question is where the controls go. A pair of buttons on every row would need new grid columns, and the columns already take 7365 twips of a dialog 7740 wide. I put one pair at the left of the bottom button row instead, where the stretch leaves plenty of room: four buttons of 1095 twips come to 4380. The pair acts on the row that has the focus, whether in its description field or on its Clear button.

For that to work, clicking a move button must not take the focus away from the row. Both buttons therefore get Qt::NoFocus, and the current row can be read from the dialog's focusWidget() at any moment. This also avoids storing a "current row" that would have to be kept in step, which matters because the class declaration stays as it is. The helpers are free functions beside the existing ones, and they find the buttons by object name in the control-array form the dialog already uses.

The buttons should be enabled only when a move is possible, so their state has to follow the focus. QApplication's focusChanged signal is tempting, but it can also fire while the dialog's children are being destroyed, when a slot that reads the dialog's members would be unsafe. A small event filter on the row controls and on "&Ok" and "&Cancel" reacts to FocusIn only, which does not have that problem. Watching the two bottom buttons matters, because tabbing onto "&Ok" leaves no current row, and both move buttons should then be disabled.

The same filter handles the keys. I considered mnemonics such as Alt+U, but once a button is disabled its mnemonic no longer fires, and on some platforms the letter could then be typed into the description. Alt+Up and Alt+Down produce no text, and the filter consumes them even when no move is possible, so holding the key at the top row is harmless. Some platforms report arrow keys with KeypadModifier, so the comparison disregards that flag. The tooltips of the buttons name the keys.

Cleared rows need care. cmdClear_Click hides the field and the Clear button but leaves the row in its place, blank. A move that traded with such a row would appear to do nothing useful, so the search for a partner passes over rows whose field is hidden. I test isHidden() rather than isVisible(), because the constructor fills the rows before the dialog is shown, and at that time isVisible() is false for all of them.

There is a subtler case around FillRow. The dialog for adding a bookmark calls it with the slot it has just filled, and the table's firstFreeSlot() takes the first slot with an empty description. SetupScreen also shows a slot that has a positive ID but no description. If such a row could trade places, another bookmark might come to stand in it, and a later addition to that slot would overwrite that bookmark in the dialog. So a row takes part only when its slot in the table has a description. Moves then only shuffle bookmarks among slots that are already taken, and FillRow for a new bookmark never lands on a moved one.

Take three bookmarks described as "A", "B" and "C" in rows 0 to 2, with the focus in row 2. At present no button or key in the dialog changes their order, and "&Ok" stores A, B, C. With the new code, Alt+Up trades rows 2 and 1, the focus follows "C" to row 1, and a second Alt+Up takes it to row 0. The rows then read C, A, B, "Move Up" is disabled, and "&Ok" writes them to slots 0, 1 and 2 in that order.

Now suppose row 1 has been cleared first and the focus is in row 2. One press of "Move Up" passes over row 1 and trades rows 2 and 0, so the rows read C, blank, A. "&Ok" drops the blank row and stores C in slot 0 and A in slot 1. If the filter for hidden rows were missing, "C" would vanish into the hidden field of row 1 and the reader would think it lost.

The trade must carry everything that "&Ok" reads: description, page, section and the hidden ID. Leaving out the ID would be the worst mistake, because the menu would show the right caption and jump to the wrong section. I also carry the caret positions across, since setText() puts the caret at the end and would scroll a long description away from its beginning. setText() does drop the field's undo history, which I accept for a deliberate move. The section column is at least as wide as its widest label, and a trade does not change the set of labels, so the dialog needs no new size.

The enabled state also changes without any focus change. Clearing the only neighbour of the current row leaves it nowhere to go, and FillRow may give a lone row its first neighbour. Both functions therefore refresh the buttons once they have changed the row, and SetupScreen does so before its message about an empty table. The comments need attention too: the opening one says that row r stands for slot r, which is true only until the first move, and the one on the rebuilding loop should say which order it keeps.

A test should fill three slots, move the last row to the top by key and by button, press "&Ok", and check text, page, section and ID in each slot. It should do the same with "&Cancel" and find the table unchanged. Further cases worth pinning are a cleared row in between, a described neighbour beside a slot with an ID but no description, both buttons disabled with the focus on "&Ok", and a bookmark added through FillRow after a move, which must leave the moved rows alone.

@@ -1,9 +1,11 @@
 /*
- * Edits the bookmark table through a working copy held in the widgets: row r of the dialog stands
- * for slot r, with the section ID kept in a hidden label. The constructor builds all nine rows,
- * and SetupScreen fills and shows those whose slot is in use. Typing and "Clear" change only the
- * widgets, so "&Cancel" leaves the table as it was. "&Ok" rebuilds the table from the rows, has
- * the main window renew its menu and then saves.
+ * Edits the bookmark table through a working copy held in the widgets: row r of the dialog is
+ * filled from slot r, with the section ID kept in a hidden label. The constructor builds all nine
+ * rows, and SetupScreen fills and shows those whose slot is in use. "Move Up" and "Move Down" let
+ * two rows trade their contents, so from then on a row may hold the bookmark of another slot.
+ * Typing, "Clear" and the moves change only the widgets, so "&Cancel" leaves the table as it was.
+ * "&Ok" rebuilds the table from the rows, from the top down, has the main window renew its menu
+ * and then saves.
  */
 #include "bookmarks/frmBookMark.h"
 
@@ -16,9 +18,11 @@
 #include "reader/frmMain.h"
 #include "settings/SettingsStore.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,116 @@
 constexpr double ColumnTwips[7] = {750, 90, 675, 60, 4900, 140, 750};
 constexpr double RowTwips = 420; // row pitch; boxes and buttons are 330 high
 constexpr double BoxTwips = 330;
+
+// The index of the move buttons: "cmdMove(0)" is "Move Up", "cmdMove(1)" is "Move Down".
+enum MoveDirection { MoveUp = 0, MoveDown = 1 };
+
+QPushButton* moveButton(const frmBookMark* dialog, MoveDirection direction) {
+    return dialog->findChild<QPushButton*>(indexed("cmdMove", direction));
+}
+
+// The row whose description field or "Clear" button has the dialog's focus, or -1.
+int currentRow(const frmBookMark* dialog) {
+    const QWidget* focus = dialog->focusWidget();
+    for (int r = 0; r < frmBookMark::Rows; ++r) {
+        if (focus == dialog->txtBookmark[r] || focus == dialog->cmdClear[r])
+            return r;
+    }
+    return -1;
+}
+
+// An unused or cleared row has its field hidden and takes no part in a move. Neither does a row
+// whose slot has no description: the next bookmark added goes to that slot, and FillRow then
+// overwrites the row, which must not hold a bookmark moved there from another slot.
+bool canTradePlaces(const frmBookMark* dialog, int r) {
+    // isHidden and not isVisible, which is false for every row until the dialog is shown.
+    return !dialog->txtBookmark[r]->isHidden() && !bookmarks()[r].text.isEmpty();
+}
+
+// The nearest row in this direction that the given row can trade places with, or -1.
+int moveTarget(const frmBookMark* dialog, int row, MoveDirection direction) {
+    if (row < 0 || !canTradePlaces(dialog, row))
+        return -1;
+    const int step = direction == MoveUp ? -1 : 1;
+    for (int r = row + step; r >= 0 && r < frmBookMark::Rows; r += step) {
+        if (canTradePlaces(dialog, r))
+            return r;
+    }
+    return -1;
+}
+
+// Enables each move button only while the current row has somewhere to go.
+void refreshMoveButtons(const frmBookMark* dialog) {
+    const int row = currentRow(dialog);
+    for (const MoveDirection direction : {MoveUp, MoveDown})
+        moveButton(dialog, direction)->setEnabled(moveTarget(dialog, row, direction) >= 0);
+}
+
+// Trades all that "&Ok" reads from a row. The widgets stay where they are, so that the index of a
+// control remains its place in the dialog.
+void swapRows(const frmBookMark* dialog, int a, int b) {
+    const auto swapLabels = [a, b](QLabel* const* labels) {
+        const QString text = labels[a]->text();
+        labels[a]->setText(labels[b]->text());
+        labels[b]->setText(text);
+    };
+    swapLabels(dialog->lblSection);
+    swapLabels(dialog->Label1);
+    swapLabels(dialog->txtID);
+
+    // setText puts the caret at the end, so each caret is set again where it was in its text.
+    QLineEdit* first = dialog->txtBookmark[a];
+    QLineEdit* second = dialog->txtBookmark[b];
+    const QString text = first->text();
+    const int caret = first->cursorPosition();
+    const int otherCaret = second->cursorPosition();
+    first->setText(second->text());
+    first->setCursorPosition(otherCaret);
+    second->setText(text);
+    second->setCursorPosition(caret);
+}
+
+// Does nothing when no row is current or the current row has nowhere to go.
+void moveCurrentRow(const frmBookMark* dialog, MoveDirection direction) {
+    const int row = currentRow(dialog);
+    const int target = moveTarget(dialog, row, direction);
+    if (target < 0)
+        return;
+    const bool onClear = dialog->focusWidget() == dialog->cmdClear[row];
+    swapRows(dialog, row, target);
+    // The focus goes with the bookmark, so that the next move takes the same one further.
+    if (onClear)
+        dialog->cmdClear[target]->setFocus();
+    else
+        dialog->txtBookmark[target]->setFocus();
+    refreshMoveButtons(dialog);
+}
+
+// Watches the controls that can take the focus: keeps the move buttons in step with the current
+// row, and moves that row on Alt+Up and Alt+Down.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(frmBookMark* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            refreshMoveButtons(m_dialog);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys among the keypad's.
+            const bool alt = (key->modifiers() | Qt::KeypadModifier) ==
+                             (Qt::AltModifier | Qt::KeypadModifier);
+            if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                moveCurrentRow(m_dialog, key->key() == Qt::Key_Up ? MoveUp : MoveDown);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmBookMark* m_dialog;
+};
 } // namespace
 
 frmBookMark::frmBookMark(QWidget* parent) : QDialog(parent) {
@@ -132,6 +246,19 @@
     // Enter in a description field presses "&Ok".
     cmdBookmark[1]->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // The move buttons take no focus, because the row that has it is the row they move.
+    const char* const moveCaptions[2] = {"Move Up", "Move Down"};
+    const char* const moveKeys[2] = {"Alt+Up", "Alt+Down"};
+    for (const MoveDirection direction : {MoveUp, MoveDown}) {
+        auto* cmdMove = new QPushButton(moveCaptions[direction], this);
+        cmdMove->setObjectName(indexed("cmdMove", direction));
+        cmdMove->setToolTip(moveKeys[direction]);
+        cmdMove->setFocusPolicy(Qt::NoFocus);
+        atLeastTwips(cmdMove, 1095, 375);
+        connect(cmdMove, &QPushButton::clicked, this,
+                [this, direction] { moveCurrentRow(this, direction); });
+        buttons->addWidget(cmdMove);
+    }
     buttons->addStretch();
     buttons->addWidget(cmdBookmark[1]);
     buttons->addWidget(cmdBookmark[0]);
@@ -149,6 +276,15 @@
     }
     setTabOrder(cmdClear[Rows - 1], cmdBookmark[1]);
     setTabOrder(cmdBookmark[1], cmdBookmark[0]);
+
+    auto* follower = new RowFollower(this);
+    for (int r = 0; r < Rows; ++r) {
+        txtBookmark[r]->installEventFilter(follower);
+        cmdClear[r]->installEventFilter(follower);
+    }
+    // With the focus on "&Ok" or "&Cancel" no row is current, and the move buttons must show it.
+    for (QPushButton* button : cmdBookmark)
+        button->installEventFilter(follower);
 
     SetupScreen();
     // Sized after the rows are filled, so that a long section label widens the dialog.
@@ -174,6 +310,7 @@
         Label1[r]->setVisible(used);
         cmdClear[r]->setVisible(used);
     }
+    refreshMoveButtons(this);
     if (filled == 0)
         ui().message(" There are no Bookmarks to edit/remove. Please add at least one.",
                      MsgIcon::Information);
@@ -181,7 +318,8 @@
 }
 
 // Ignores a row outside 0 to 8. Text already typed in the row is overwritten by what the slot
-// holds.
+// holds. For a bookmark just added that is safe after moves too: a row whose slot had no
+// description took no part in them (see canTradePlaces).
 void frmBookMark::FillRow(int r) {
     if (r < 0 || r >= Rows)
         return;
@@ -196,6 +334,8 @@
          {static_cast<QWidget*>(txtBookmark[r]), static_cast<QWidget*>(lblSection[r]),
           static_cast<QWidget*>(Label1[r]), static_cast<QWidget*>(cmdClear[r])})
         control->show();
+    // The row may be a new neighbour for the current one.
+    refreshMoveButtons(this);
     // A row added while the dialog is open may need a wider dialog (a longer section label).
     if (isVisible())
         fixDialogSizeTwips(this, 7740, 5130);
@@ -210,11 +350,14 @@
     lblSection[row]->clear();
     Label1[row]->clear();
     txtID[row]->clear();
+    // The current row may have lost the neighbour it could trade places with.
+    refreshMoveButtons(this);
 }
 
 void frmBookMark::cmdBookmark_Click(int index) {
     if (index == 1) {
-        // Rows that were cleared or emptied are dropped; the others close up in their order.
+        // Rows that were cleared or emptied are dropped; the others close up in the order in which
+        // they stand now, which the move buttons may have changed.
         int j = 0;
         // Slot r is cleared before slot j is written, and j never passes r, so no slot already
         // rewritten is cleared again. The values come from the widgets, so clearing loses nothing.
